When something goes wrong in the main loop tests, the report often points at the wrong thing. Many tests ignore the result of an idle turn, and the loop's exit code is ignored as well, so a failed window re-creation only appears as a wrong setting or size later on. If the client geometry cannot be read, the test goes on and compares uninitialised numbers. An unexpected exception during the standard error check leaves the capture open. These failures should be reported where they happen, in words that say what went wrong, and nothing checked today may be lost.

These tests drive the panel through `RunIdleTurn`, which answers with a `TurnResult`: `Continue`, `Done` or `CreationFailed`. Nine calls in the key tests are bare statements that drop this answer. A turn that fails to re-create the window is therefore not reported as such. The test goes on and fails at some later expectation, or passes if none of them happens to depend on the window.

The client geometry has a related problem. `ClientGeometry` is a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns from the helper only, not from the test that called it. The callers declare `int x, y, w, h;` without initial values, so when `plat::GetClientGeometry` returns false the next lines may compare indeterminate numbers. That is undefined behaviour, and at best it adds failures with meaningless values below the real one.

The first turn in `F11AndF9ToggleTheirModeAndSwitchTheOtherOff` does check its result, with `EXPECT_EQ`. `TurnResult` is a scoped enum, though, and GoogleTest usually prints a scoped enum without a printer of its own as raw bytes. The reader then has to map those bytes back to an enumerator. The three names are exactly what a failure message should contain.

The last weakness is the check of standard error after a failed creation. It calls `testing::internal::CaptureStderr()`, runs the turn inside `EXPECT_EQ`, and fetches the text afterwards. If the turn throws instead of returning `CreationFailed`, the test body ends before `GetCapturedStderr()`. The capture then stays open, anything written later disappears into it, and GoogleTest aborts the process if another test starts a capture. The reset of `useLan` is skipped in the same way.

I put the turn behind one helper, `TurnGives`, which returns a `testing::AssertionResult`. It runs a single turn, compares the result with the expected one, and names both when they differ. Because it only returns a value, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest reports the caller's own line. An assertion inside another void helper would repeat the weakness of `ClientGeometry`.

A `PrintTo` overload for `TurnResult` would be the other way to get readable names. To be found by argument-dependent lookup it would have to stand in the global namespace beside the enum. Another test source that prints the same enum without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A printer would also do nothing for the discarded results, for exceptions or for the open capture.

`TurnGives` catches `std::exception` and turns it into a failure that carries `what()`. This is what keeps the capture safe: control always comes back to the test, which can then fetch the text and put `useLan` back. Anything not derived from `std::exception` still goes to GoogleTest's own handler. I accept that, because catching everything would yield a failure with no description. The check that expects a throw has to keep calling `RunIdleTurn` directly, since the helper would swallow the exception.

The helper also refuses to run a turn while `mainWindow` is null. `StartWindow` in the fixture is a void function with an `ASSERT_TRUE` too, so a failed start does not by itself end the test. With this check, the converted turns after a failed start say that there is no panel window instead of driving the loop on nothing. For a turn that is expected to fail, this does no harm, because the window still exists before that turn.

For the geometry I use a small struct, `ClientArea`, whose four members start at 0, and a function `ReadClientArea` that also returns an `AssertionResult`. The tests write `ASSERT_TRUE(ReadClientArea(area))` in their own body, so a failure ends the test itself and no comparison follows. A missing window and a window unknown to the platform get different messages. The comparisons of position and size keep their expected values.

Take the F12 test with a stored size of 500 by 300, and suppose the re-creation fails. Under the present lines the bare turn drops `CreationFailed`, the expectations on `borderless` and the stored size run, the geometry assertion fails inside the helper, and then `w` and `h` are compared with 500 and 300 although nothing ever set them. Under the new lines the first report reads "the idle turn gave CreationFailed, expected Continue". If the window is gone, the geometry step then says "no panel window to measure" and the test stops there. When all goes well, `area.width` is 500 and `area.height` is 300, just as `w` and `h` are today.

For the capture, suppose the turn throws an exception whose text is "bad address". Today that leaves the test body with the capture open. With the helper, the result becomes a failure reading `the idle turn threw "bad address", expected CreationFailed`. The text is still fetched, it is appended to that failure, and it is still compared with "Error: initialization failed.\n". I fetch the text before checking the turn, so that even a failing check reports with the stream already restored.

`RunMainLoop` returns an `ExitCode`, and both calls in the loop's test ignore it. `kExitUserEnded` is documented as the code for Esc and for a closed window, while the other codes stand for an error, a window that could not be made, a failed release or a hang-up. Expecting `kExitUserEnded` after Esc and after a posted quit message therefore catches a loop that cleans up properly but reports the wrong ending. Posting quit directly stands in for closing the window, which probably goes through the same message.

The wording needs a test of its own, because helpers like these run their failure branches only when something else is broken. I pin down both messages for a missing window before any window is created. Then I ask a plain turn for `Done`, which must give "the idle turn gave Continue, expected Done". Last, I put a garbage icon in place and press F12, which must give a message that starts with "the idle turn threw". I compare only that start, because the rest comes from the program and is not this test's concern.

The change touches no program code. The turns that were bare now expect `Continue`, which is right for a turn without Esc in which every creation succeeds. The file already names `std::exception`, and the strings come through the fixture header, so no include is needed. Tests that capture nothing also lose nothing when an exception becomes a failure, since its text is in the report either way.

@@ -10,7 +10,44 @@
 constexpr int kEsc = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr int kF1 = 112, kF2 = 113, kF9 = 120, kF11 = 122, kF12 = 123;
 
-void ClientGeometry(int& x, int& y, int& w, int& h) { ASSERT_TRUE(plat::GetClientGeometry(mainWindow, x, y, w, h)); }
+const char* TurnName(TurnResult result) {
+    switch (result) {
+        case TurnResult::Continue: return "Continue";
+        case TurnResult::Done: return "Done";
+        case TurnResult::CreationFailed: return "CreationFailed";
+    }
+    return "an unknown result";
+}
+
+// Runs one idle turn and tells in words when it does not give the expected result. An exception is
+// told as a failure too, so a test that captures standard error always comes to release it.
+testing::AssertionResult TurnGives(TurnResult expected) {
+    if (!mainWindow) return testing::AssertionFailure() << "no panel window before the idle turn";
+    std::string outcome;
+    try {
+        const TurnResult result = RunIdleTurn("t");
+        if (result == expected) return testing::AssertionSuccess();
+        outcome = std::string("gave ") + TurnName(result);
+    } catch (const std::exception& error) {
+        outcome = std::string("threw \"") + error.what() + "\"";
+    }
+    return testing::AssertionFailure() << "the idle turn " << outcome << ", expected " << TurnName(expected);
+}
+
+struct ClientArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// For ASSERT_TRUE in the test's own body: without a geometry the test ends before it compares one.
+testing::AssertionResult ReadClientArea(ClientArea& area) {
+    if (!mainWindow) return testing::AssertionFailure() << "no panel window to measure";
+    if (!plat::GetClientGeometry(mainWindow, area.x, area.y, area.width, area.height))
+        return testing::AssertionFailure() << "the platform does not know the panel window";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -18,15 +55,15 @@
 TEST_F(ShellTest, F11AndF9ToggleTheirModeAndSwitchTheOtherOff) {
     StartWindow();
     keyDown[kF11] = true;
-    EXPECT_EQ(RunIdleTurn("t"), TurnResult::Continue);
+    EXPECT_TRUE(TurnGives(TurnResult::Continue));
     EXPECT_TRUE(positionMode);
     EXPECT_FALSE(keyDown[kF11]);
     keyDown[kF9] = true;
-    RunIdleTurn("t");
+    EXPECT_TRUE(TurnGives(TurnResult::Continue));
     EXPECT_TRUE(sizeMode);
     EXPECT_FALSE(positionMode);
     keyDown[kF9] = true;
-    RunIdleTurn("t");
+    EXPECT_TRUE(TurnGives(TurnResult::Continue));
     EXPECT_FALSE(sizeMode);
     EXPECT_FALSE(positionMode);
 }
@@ -36,7 +73,7 @@
     panelValues.fuelUsed1 = 12.0;
     panelValues.fuelUsed2 = 34.0;
     keyDown[kF2] = true;
-    RunIdleTurn("t");
+    EXPECT_TRUE(TurnGives(TurnResult::Continue));
     EXPECT_EQ(panelValues.fuelUsed2, 0.0);
     EXPECT_EQ(panelValues.fuelUsed1, 12.0);
     EXPECT_FALSE(keyDown[kF2]);
@@ -48,21 +85,21 @@
     StartWindow();
     const std::uint32_t generation = panelWindowGeneration;
     keyDown[kRight] = true;
-    RunIdleTurn("t");
-    RunIdleTurn("t");
+    EXPECT_TRUE(TurnGives(TurnResult::Continue));
+    EXPECT_TRUE(TurnGives(TurnResult::Continue));
     EXPECT_TRUE(keyDown[kRight]) << "a held arrow keeps its flag until a mode is on";
     EXPECT_EQ(panelWindowGeneration, generation);
     EXPECT_FALSE(SettingsExist());
 
     keyDown[kF11] = true;  // pressed while the arrow is still held: one step in this turn
-    RunIdleTurn("t");
+    EXPECT_TRUE(TurnGives(TurnResult::Continue));
     EXPECT_FALSE(keyDown[kRight]);
     EXPECT_EQ(panelWindowGeneration, generation + 1);
     EXPECT_EQ(ReadSettingText("WINDOW", "X", "?"), "1");
     EXPECT_EQ(windowX, 1);
-    int x, y, w, h;
-    ClientGeometry(x, y, w, h);
-    EXPECT_EQ(x, 1 + plat::GetSystemMetrics(plat::SM_CXFRAME));
+    ClientArea area;
+    ASSERT_TRUE(ReadClientArea(area));
+    EXPECT_EQ(area.x, 1 + plat::GetSystemMetrics(plat::SM_CXFRAME));
 }
 
 TEST_F(ShellTest, PositionStepsReadTheFileAndRecreateOncePerArrow) {
@@ -86,18 +123,18 @@
     const std::uint32_t generation = panelWindowGeneration;
     sizeMode = true;
     keyDown[kRight] = keyDown[kDown] = true;
-    RunIdleTurn("t");
+    EXPECT_TRUE(TurnGives(TurnResult::Continue));
     EXPECT_EQ(panelWindowGeneration, generation + 2);
     EXPECT_EQ(ReadSettingText("WINSIZE", "WIDTH", "?"), "301");
     EXPECT_EQ(ReadSettingText("WINSIZE", "HEIGHT", "?"), "201");
-    int x, y, w, h;
-    ClientGeometry(x, y, w, h);
+    ClientArea area;
+    ASSERT_TRUE(ReadClientArea(area));
     // The stored size is the outer size: the client area is what the frame and caption leave of it.
     const int frame = plat::GetSystemMetrics(plat::SM_CXFRAME);
-    EXPECT_EQ(w, 301 - 2 * frame);
-    EXPECT_EQ(h, 201 - 2 * frame - plat::GetSystemMetrics(plat::SM_CYCAPTION));
+    EXPECT_EQ(area.width, 301 - 2 * frame);
+    EXPECT_EQ(area.height, 201 - 2 * frame - plat::GetSystemMetrics(plat::SM_CYCAPTION));
     keyDown[kUp] = true;
-    RunIdleTurn("t");
+    EXPECT_TRUE(TurnGives(TurnResult::Continue));
     EXPECT_EQ(ReadSettingText("WINSIZE", "HEIGHT", "?"), "200");
     EXPECT_EQ(windowHeight, 200);
 }
@@ -108,15 +145,15 @@
     EXPECT_FALSE(borderless);
     WriteSettings("[WINSIZE]\r\nWIDTH=500\r\nHEIGHT=300\r\n");
     keyDown[kF12] = true;
-    RunIdleTurn("t");
+    EXPECT_TRUE(TurnGives(TurnResult::Continue));
     EXPECT_TRUE(borderless);
     EXPECT_FALSE(keyDown[kF12]);
     EXPECT_EQ(windowWidth, 500);
     EXPECT_EQ(windowHeight, 300);
-    int x, y, w, h;
-    ClientGeometry(x, y, w, h);
-    EXPECT_EQ(w, 500);
-    EXPECT_EQ(h, 300);
+    ClientArea area;
+    ASSERT_TRUE(ReadClientArea(area));
+    EXPECT_EQ(area.width, 500);
+    EXPECT_EQ(area.height, 300);
     EXPECT_EQ(Settings(), "[WINSIZE]\r\nWIDTH=500\r\nHEIGHT=300\r\n");
 }
 
@@ -141,7 +178,7 @@
     LoadSettings();
     keyDown[kEsc] = true;
     recreatingWindow = true;
-    RunMainLoop();
+    EXPECT_EQ(RunMainLoop(), kExitUserEnded) << "Esc was reported as an error";
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_EQ(renderContext, nullptr);
     EXPECT_FALSE(SettingsExist());
@@ -150,7 +187,7 @@
 
     keyDown[kEsc] = false;
     plat::PostQuitMessage(0);
-    RunMainLoop();
+    EXPECT_EQ(RunMainLoop(), kExitUserEnded) << "the quit message was reported as an error";
     EXPECT_EQ(mainWindow, nullptr);
 }
 
@@ -171,11 +208,31 @@
     SelectPanelRoad();
     keyDown[kF12] = true;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunIdleTurn("t"), TurnResult::CreationFailed);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: initialization failed.\n");
+    const testing::AssertionResult turn = TurnGives(TurnResult::CreationFailed);
+    const std::string told = testing::internal::GetCapturedStderr();  // released before any check
+    EXPECT_TRUE(turn) << "standard error: " << told;
+    EXPECT_EQ(told, "Error: initialization failed.\n");
     useLan = false;
     SelectPanelRoad();
     EXPECT_EQ(mainWindow, nullptr);
+}
+
+// Catches helpers that let a failed turn or a missing window pass, or that do not say which it was.
+TEST_F(ShellTest, TurnAndWindowFailuresAreToldInWords) {
+    ClientArea area;
+    EXPECT_STREQ(TurnGives(TurnResult::Continue).message(), "no panel window before the idle turn");
+    EXPECT_STREQ(ReadClientArea(area).message(), "no panel window to measure");
+
+    StartWindow();
+    const testing::AssertionResult wrong = TurnGives(TurnResult::Done);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the idle turn gave Continue, expected Done");
+
+    std::ofstream(dir_ / "plane2.ico") << "garbage";
+    keyDown[kF12] = true;
+    const testing::AssertionResult thrown = TurnGives(TurnResult::Continue);
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(std::string(thrown.message()).find("the idle turn threw \""), 0u) << thrown.message();
 }
 
 namespace {
